A form asks OnCloseQuery when the user closes it, but not when Windows is about to log off or shut down, so unsaved work can be lost without a question. A visible form, and the main form even when hidden, should be asked then, and a refusal should hold the session open. If a form's close question is still unanswered, that should count as a refusal. Once the session really ends, the main form should get OnClose, unless it is running modally, and the application should terminate. Open modal forms should then return without asking again.

A form has a place where a program can object to being closed, which is CloseQuery with its OnCloseQuery event. Close consults it before it fires OnClose, and the ShowModal loop consults it for any modal result. The end of a Windows session takes neither route. Windows sends each top-level window WM_QUERYENDSESSION, and later WM_ENDSESSION with the verdict in wParam. Dispatch gives neither message any treatment of its own, so they go to the base class and probably end in the default window procedure, which agrees.

The effect is easiest to see with a visible main form whose OnCloseQuery sets its CanClose argument to false because a document is unsaved. If the user clicks the close box, Close returns early and the form stays. If the user logs off, the handler is never called, and the default answer is probably 1, so the session goes down with the document. With a case for WM_QUERYENDSESSION, the same form runs the same handler and Message.Result becomes 0, which tells Windows to stop.

I answer the query through the virtual CloseQuery, not by firing the event directly, so that a form class that overrides CloseQuery is honoured as well. The answer changes no state in the form. That matters because another program may refuse after this one has agreed. WM_ENDSESSION then arrives with wParam 0, and the form has to carry on as if nothing happened.

Not every form should be asked. Windows sends the query to hidden top-level windows too, and a dialog that was used once and hidden has nothing on the screen to ask about. I ask a form when it is visible or when it is the main form. The main form counts even when hidden, because it stands for the whole program. Other hidden forms pass the message on, so they answer as they do today.

Calling Close from the query would be shorter, but it is wrong. For a modal form Close only sets ModalResult to mrCancel, and for an ordinary form it fires OnClose and then hides or frees the window. All of that would happen before anyone knows whether the session is really ending, and none of it could be undone if another program refused.

There is a nesting problem. OnCloseQuery typically shows a "save changes?" box, and that box pumps messages while it waits. A session query that arrives at that moment would run CloseQuery a second time on the same form and put a second box over the first. The user has not decided yet, so the honest answer is no. I therefore record which forms have an open question and return FALSE for such a form at once.

That record lives in the unnamed namespace as a vector of form pointers. A flag inside TForm would be the obvious home, but it means a new member in the class declaration for something only this code uses. Questions nest strictly on the GUI thread, so pushing before the call and popping after it is enough. A small scoped object does the popping, because a handler may throw, and a leftover entry would make that form refuse every later logoff.

For the record to be complete, the existing askers have to use it as well. Close and the ShowModal loop both go through AskForm, which opens the question, calls CloseQuery and returns its answer. Their own results are unchanged: a refusal in Close still returns before OnClose, and a refusal in the modal loop still sets ModalResult back to mrNone.

WM_ENDSESSION with a nonzero wParam means the session is going. Only the main form acts on it, since closing the main form is what ends the application in ordinary use. It fires OnClose, where programs tend to save their settings, and it ignores the action the handler chooses, because caNone cannot keep a window alive past the session. It also does not hide the form, so OnHide is not fired. If the main form is itself running in ShowModal, OnClose is skipped, which matches Close, where a modal form only gets mrCancel.

I call Terminate before OnClose, the reverse of what Close does. If the handler throws, the application is still told to end. If the handler opens a modal form, that form's loop finds the application terminated and returns, so it does not wait for an answer from a user who is already logging off. The cost is that a handler at session end runs with termination already requested, which should be harmless for code that only saves.

The modal loop needs one more adjustment. When the application has terminated, the loop sets ModalResult to mrCancel and then puts that result to CloseQuery. Suppose a modal form has agreed to the query and WM_ENDSESSION then reaches the main form with wParam 1. With the loop's present condition, the form would be asked a second time, and a refusal would set ModalResult back to mrNone and keep the loop running. With the new condition the question is skipped once the session has ended, and ShowModal returns mrCancel. I limit this to the session's end, so an ordinary Terminate still asks modal forms as it does now.

The loop learns that the session has ended from a pointer to the main form that received the message. I prefer a pointer to a plain boolean because it has a clear lifetime: the form's destructor clears it. A process that creates several applications in turn, as a test program does, then does not carry the ended state into the next one. The same pointer stops a repeated WM_ENDSESSION from firing OnClose twice.

A test should send WM_QUERYENDSESSION through Perform to a visible form and check for 0 when OnCloseQuery refuses and 1 when it agrees, with the form still visible both times. It should send the query from inside an OnCloseQuery handler and expect 0 with the handler entered only once. For a hidden form that is not the main form, the handler should not run. WM_ENDSESSION with wParam 0 should leave OnClose unfired, and with wParam 1 it should fire OnClose once, even if it is sent twice. A modal form open at that point should return mrCancel with no further question.

One thing still has to be checked outside this code: whether the application's own hidden window does anything with these two messages. It probably leaves them to the default procedure, in which case the forms are the only ones to answer. If it ends the program itself, the main form's OnClose could come too late.

@@ -5,9 +5,16 @@
  * messages itself, so ModalResult and modal_ are shared between its loop and the handlers run from
  * it. BorderStyle and BorderIcons are read in CreateParams, so set them before the window is
  * created.
+ *
+ * The end of the Windows session comes by two messages. WM_QUERYENDSESSION puts the question of
+ * CloseQuery and changes nothing, since another program may still refuse. WM_ENDSESSION then says
+ * whether the session ends; if it does, the main form fires OnClose (unless it is modal) and
+ * terminates the application, and the ShowModal loops end without asking again.
  */
 #include "platform/vcl/forms.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,6 +26,44 @@
 namespace {
 
 constexpr UINT kReleaseMessage = CM_BASE + 0x100;
+
+// The forms whose CloseQuery is running now, the innermost last. A handler that shows a message box
+// pumps messages, so a session query can arrive while the user has not answered yet.
+std::vector<const TForm*> open_questions;
+
+// The main form that was told the session has ended, or null. Its destructor clears it.
+const TForm* ended_main_form = nullptr;
+
+// Keeps a form in open_questions for as long as its question runs, also when a handler throws.
+class TOpenQuestion {
+ public:
+  explicit TOpenQuestion(const TForm* form) { open_questions.push_back(form); }
+  ~TOpenQuestion() { open_questions.pop_back(); }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+};
+
+bool QuestionOpen(const TForm* form) {
+  return std::find(open_questions.begin(), open_questions.end(), form) != open_questions.end();
+}
+
+// The answer of `query`, the form's CloseQuery, with the question recorded as open meanwhile.
+bool AskForm(const TForm* form, const std::function<bool()>& query) {
+  const TOpenQuestion question(form);
+  return query();
+}
+
+// The session is ending and `form` is the main form.
+void EndSession(TForm* form) {
+  ended_main_form = form;
+  // Before OnClose, unlike in Close: the application ends even if the handler throws, and a modal
+  // form opened by the handler returns instead of waiting for the user.
+  Application->Terminate();
+  if (form->Modal()) return;  // as in Close, a modal form gets no OnClose
+  // The action is not looked at: no form can stay once the session is gone.
+  TCloseAction action = caHide;
+  Fire(form->OnClose, form, action);
+}
 
 }  // namespace
 
@@ -32,6 +77,7 @@
 
 TForm::~TForm() {
   if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
+  if (ended_main_form == this) ended_main_form = nullptr;
   DestroyComponents();  // the controls go while the form's own part still exists
 }
 
@@ -109,8 +155,11 @@
       PostQuitMessage(0);  // for the loop outside
     }
     // Any result is put to CloseQuery, and a refusal goes back to mrNone and keeps the loop
-    // running; that is why Close does not ask when modal.
-    if (ModalResult != mrNone && !CloseQuery()) ModalResult = mrNone;
+    // running; that is why Close does not ask when modal. Once the session has ended there is
+    // nothing left to refuse, and the form was asked by WM_QUERYENDSESSION.
+    if (ModalResult != mrNone && !ended_main_form) {
+      if (!AskForm(this, [this] { return CloseQuery(); })) ModalResult = mrNone;
+    }
   }
   // Enabled again before Hide, or there may be no enabled window here to activate and the focus
   // can pass to another program.
@@ -132,7 +181,7 @@
     ModalResult = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
+  if (!AskForm(this, [this] { return CloseQuery(); })) return;
   TCloseAction action = caHide;
   Fire(OnClose, this, action);
   if (action == caNone) return;
@@ -160,6 +209,32 @@
       // decided.
       Message.Result = 0;
       return;
+    case WM_QUERYENDSESSION: {
+      // The user is still answering for this form: not a yes, and no second question on top.
+      if (QuestionOpen(this)) {
+        Message.Result = FALSE;
+        return;
+      }
+      // Hidden windows get the message too. Of the hidden forms only the main form is asked, as it
+      // stands for the whole program.
+      const bool is_main = Application && Application->MainForm() == this;
+      if (!Visible() && !is_main) {
+        TCustomControl::Dispatch(Message);
+        return;
+      }
+      // Only an answer: the form stays as it is until WM_ENDSESSION.
+      Message.Result = AskForm(this, [this] { return CloseQuery(); }) ? TRUE : FALSE;
+      return;
+    }
+    case WM_ENDSESSION:
+      // WParam is 0 when some program refused and the session goes on.
+      if (Message.WParam != 0 && Application && Application->MainForm() == this) {
+        Message.Result = 0;
+        if (ended_main_form != this) EndSession(this);
+        return;
+      }
+      TCustomControl::Dispatch(Message);
+      return;
     case kReleaseMessage:
       delete this;
       return;
